The wheel collider tests push the cart forward and steer it to the right, and that is all. A sign error that breaks reversing or left turns would pass unnoticed. Steering and losing contact are also tried only with the default ground cast, and the sign of the forward slip has no check, although it separates a spinning tyre from a locked one. Please cover driving, braking and steering in both directions with both kinds of ground cast, and check forward slip for spinning and for locked wheels. Keep the existing checks at their present strictness.

The inputs of a `WheelCollider` are signed. `motorTorque` is positive forward, `steerAngle` is positive to the right, and `rpm()` is positive for forward spin. The present tests feed in only one sign of each: the driven wheels get a torque of 300, the steered wheels get 30 degrees, and the cart has to end up at an x above 1. An implementation that took the absolute value of the torque, or that mishandled negative steering, would satisfy all of that.

Coverage is also uneven across the two ground casts. The drive test loops over `WheelCast::Ray` and `WheelCast::Sphere`, while the steering test builds its cart with the default, which is the ray. The last part of that test lifts the cart and expects contact to be gone after one step. It therefore says nothing about the sphere cast, which has its own way of finding the ground.

I want one small table of runs that pairs each cast with a sign of 1 or -1, and both existing scenarios should go through it. The alternative is to write separate reverse and left-turn tests. Those would repeat the whole setup and the same thresholds, and the copies could drift apart. Parameterised gtest suites would also work, but they would change how the existing tests are named and selected, which is more than this needs.

In the drive test the sign goes into the torque and into the measured speed. If `v` is the forward speed multiplied by the sign, it is positive whenever the cart moves the way it is pushed, and the existing requirement of more than 3 m/s applies unchanged in reverse. The braking check uses the length of the velocity, so it has no direction and can stay as it is.

The rpm comparison needs care, because its tolerance is `rolling * 0.02f`. Take a cart that reverses at 5 m/s on wheels of the default 0.35 m radius. With the present formula `v` is -5, so `rolling` is about -136 rpm and the tolerance is about -2.7. No value lies within a negative tolerance, so the check would fail even for a perfect wheel. With the signed speed, `rolling` is about 136 and the tolerance about 2.7. A wheel that reports -136 rpm then becomes 136 after the same multiplication and passes.

The steering scenario is longer, and all of it has to run once per table entry. I turn its body into a function that takes the cast and the side, and the test of the same name calls it in a loop. The scene is local to that function, so each run starts with a fresh engine and a fresh cart. The cast is set on all four wheels before the cart settles, so the settling phase uses it too.

For a left turn the angle becomes -30, and a correct cart moves towards negative x. If it ends at x = -4, the present comparison of x with 1 rejects it, while the comparison of `side` times x gives 4 and accepts it. If the wheels ignored the sign and the cart ended at x = 4 after left steering, the product would be -4 and the check would fail, which is the point of the exercise.

The peak sideways slip is currently read from wheel 0. That is the left front wheel, so it is on the outside of a right turn but on the inside of a left one. An inside wheel loses load in a hard turn and might leave the ground, so the two runs would not watch equivalent wheels. I pick wheel 0 for the right turn and wheel 1 for the left. The right-hand run then measures what it measures today, and the left-hand run is its mirror image.

Forward slip needs its own test, because neither scenario reads it. `WheelHit` documents it as tyre surface speed minus ground speed, positive for spin and negative for lock. I read this as a signed difference along the rolling direction, so in reverse both signs flip, and multiplying by the run's sign brings them back to the documented meaning.

For the spinning case I put 3000 N·m on every wheel. At a radius of 0.35 m that asks for about 8570 N at the contact. At rest each wheel of the 600 kg cart carries roughly 1470 N, and the default forward grip is 1.1, so the tyre can hold only about 1620 N. The surplus has to go into wheel spin. Five steps cover 0.1 s, and a slip above 3 m/s leaves ample margin without depending on exact friction values.

For the locked case I use the same cart while its wheels are still racing, cut the motor, apply 5000 N·m of brake and set the body to 12 m/s in the run's direction. A stopped wheel at 12 m/s has a slip of -12, and in reverse it is 12, which the sign turns into -12. Over ten steps, or 0.2 s, a grip of 1.1 can take off only about 2.2 m/s, so a limit of -3 is safe. Starting from spinning wheels helps, because brakes that did nothing would leave the slip positive. I do not check for exactly zero rpm, since the order of brake and friction within a step may probably leave a small residue.

With four runs per scenario, a failure must say which run it belongs to. The drive checks on speed, rpm and braking already print the cast, so a trace with the sign completes them, and the other two tests trace both values. The cost is more simulated time: the drive test goes from two runs to four, and the steering test from one to four. These are short headless scenes with a single cart, so I accept that.

@@ -18,6 +18,18 @@
     WheelCollider* wheels[4];
 };
 
+// One run of a test: how the wheels look for the ground, and the sign given to the torque, the
+// speed or the steering. Positive is forward for the first two and right for the last.
+struct Run {
+    WheelCast cast;
+    float sign;
+};
+
+constexpr Run kRuns[] = {{WheelCast::Ray, 1},
+                         {WheelCast::Ray, -1},
+                         {WheelCast::Sphere, 1},
+                         {WheelCast::Sphere, -1}};
+
 // A 600 kg cart on four wheels and no controller.
 Cart makeCart(PhysicsScene& s) {
     Cart c;
@@ -36,7 +48,8 @@
 }
 
 TEST(WheelCollider, MotorTorqueDrivesAndRpmFollowsTheGround) {
-    for (WheelCast cast : {WheelCast::Ray, WheelCast::Sphere}) {
+    for (auto [cast, sign] : kRuns) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
         PhysicsScene s;
         s.ground();
         Cart c = makeCart(s);
@@ -51,15 +64,16 @@
             EXPECT_NEAR(hit.force, 600 * 9.81f / 4, 600 * 9.81f / 4 * 0.1f);
             EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
         }
-        for (int i = 0; i < 2; ++i) c.wheels[i]->motorTorque = 300;
+        for (int i = 0; i < 2; ++i) c.wheels[i]->motorTorque = 300 * sign;
         s.step(100);
-        float v = glm::dot(c.body->velocity(), c.body->transform().forward());
+        // Speed the way the torque pushes, so it is positive in reverse too.
+        float v = sign * glm::dot(c.body->velocity(), c.body->transform().forward());
         EXPECT_GT(v, 3) << int(cast);
         // Wheel 3 is not driven, so it should roll with the ground. Speed over radius is in
         // radians per second, and 60 / 2 pi turns it into rpm: 3 m/s on a 0.35 m wheel would be
         // about 82.
         float rolling = v / c.wheels[3]->radius * 60 / 6.28318530718f;
-        EXPECT_NEAR(c.wheels[3]->rpm(), rolling, rolling * 0.02f) << int(cast);
+        EXPECT_NEAR(sign * c.wheels[3]->rpm(), rolling, rolling * 0.02f) << int(cast);
         // Braking all four brings it to rest.
         for (WheelCollider* w : c.wheels) {
             w->motorTorque = 0;
@@ -70,13 +84,17 @@
     }
 }
 
-TEST(WheelCollider, SteeredWheelsTurnAndSlideReportsSidewaysSlip) {
+// Steers a rolling cart to one side (1 right, -1 left), then lifts it off the ground.
+void turnThenLift(WheelCast cast, float side) {
     PhysicsScene s;
     s.ground();
     Cart c = makeCart(s);
+    for (WheelCollider* w : c.wheels) w->cast = cast;
     s.step(50);
     c.body->setVelocity({0, 0, 12});
-    for (int i = 0; i < 2; ++i) c.wheels[i]->steerAngle = 30;
+    for (int i = 0; i < 2; ++i) c.wheels[i]->steerAngle = 30 * side;
+    // The front wheel on the outside of the turn, which the turn presses onto the ground.
+    WheelCollider* outer = c.wheels[side > 0 ? 0 : 1];
     for (WheelCollider* w : c.wheels) w->motorTorque = 40;
     float slide = 0;
     for (int i = 0; i < 50; ++i) {
@@ -84,9 +102,9 @@
         WheelHit hit;
         // Slip changes as the cart turns, so the peak over the second is kept, and the hit is read
         // only when the wheel reports contact.
-        if (c.wheels[0]->getGroundHit(hit)) slide = std::max(slide, std::abs(hit.sidewaysSlip));
+        if (outer->getGroundHit(hit)) slide = std::max(slide, std::abs(hit.sidewaysSlip));
     }
-    EXPECT_GT(c.body->transform().position().x, 1.0f);  // turned right
+    EXPECT_GT(side * c.body->transform().position().x, 1.0f);  // turned to the steered side
     EXPECT_GT(slide, 0.05f);
     // Lifted off the ground the wheel reports no contact.
     c.body->transform().setPosition({0, 5, 0});
@@ -101,5 +119,42 @@
     }
 }
 
+TEST(WheelCollider, SteeredWheelsTurnAndSlideReportsSidewaysSlip) {
+    for (auto [cast, side] : kRuns) {
+        SCOPED_TRACE(testing::Message() << "cast " << int(cast) << ", side " << side);
+        turnThenLift(cast, side);
+    }
+}
+
+TEST(WheelCollider, ForwardSlipTellsSpinningFromLockedWheels) {
+    for (auto [cast, sign] : kRuns) {
+        SCOPED_TRACE(testing::Message() << "cast " << int(cast) << ", sign " << sign);
+        PhysicsScene s;
+        s.ground();
+        Cart c = makeCart(s);
+        for (WheelCollider* w : c.wheels) w->cast = cast;
+        s.step(50);
+        // Far more torque than the tyres can hold, so their surface outruns the ground.
+        for (WheelCollider* w : c.wheels) w->motorTorque = 3000 * sign;
+        s.step(5);
+        WheelHit hit;
+        for (WheelCollider* w : c.wheels) {
+            ASSERT_TRUE(w->getGroundHit(hit));
+            EXPECT_GT(sign * hit.forwardSlip, 3);
+        }
+        // The brakes stop the racing wheels while the cart still moves: the slip changes sign.
+        for (WheelCollider* w : c.wheels) {
+            w->motorTorque = 0;
+            w->brakeTorque = 5000;
+        }
+        c.body->setVelocity({0, 0, 12 * sign});
+        s.step(10);
+        for (WheelCollider* w : c.wheels) {
+            ASSERT_TRUE(w->getGroundHit(hit));
+            EXPECT_LT(sign * hit.forwardSlip, -3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sl
